The robustness tests try a SET_DEBUG level request with only its type byte, but not one that ends later and still lacks its level. Cover those lengths, and the shortest request that carries its level, so that a mistake at this boundary is noticed.

The present test sends two short SET_DEBUG payloads: an empty one, and `Buf{3}`, which is a level request with nothing after its type. Its comment says that short payloads in general read as zeros, but these two inputs show it only for the extreme cases. In the wire layout the level of a type 3 request is byte 7. A request of two to seven bytes therefore also lacks its level, and one of eight bytes is the shortest that carries it. The present lines send neither kind.

I want a separate test for this. The existing one waits with `wait_idle(6)`, which depends on how many messages were sent before it, so extra requests there would force me to recount. A loop over the lengths in its own daemon needs no such count, because `answered` and `show_report` each wait for a reply. The comment in the existing test should then say exactly which cuts it covers and point to the test below for the others.

Before each cut request I send the whole one again and check that the report shows level 2. Without that step, the level would already be 0 after the first cut, and the later lengths would pass even if the daemon ignored them. The alternation also catches a level byte left over from the previous request. Length 0 stays out of the loop, because an empty payload has no type byte and so is not a level request. I compare only the start of the report, since the level is what matters here. For level 2 I stop at the opening bracket, because I would only be guessing the level's name.

Take the payload 3, 0, 0, 0, 0, 0, 0, 2. Today neither it nor its seven-byte cut is sent. In the new test, the eight bytes must give a report starting with "Debug level: 2 (" after its leading newline, and the first seven bytes must bring it to "Debug level: 0 (EMERG)". A four-byte cut must give level 0 as well. This follows from the big-endian readers' rule that a field outside the buffer reads as zero, so the daemon itself should need no change.

@@ -52,7 +52,8 @@
   ASSERT_EQ(client::send_unbound(d.platform(), kSap, 5001, {}), 0);
   // A rejected show is neither handled nor answered.
   ASSERT_EQ(client::send_unbound(d.platform(), kSap, 5001, {}, wire::vesk_frame::kFlagReject), 0);
-  // Empty and short payloads read as zeros.
+  // An empty payload and a type byte alone read as zeros; the other cuts of a
+  // level request are in the test below.
   EXPECT_TRUE(answered(d, Buf{}));
   EXPECT_TRUE(answered(d, Buf{3}));
   ASSERT_TRUE(d.wait_idle(6));
@@ -60,6 +61,23 @@
   EXPECT_EQ(d.stdout_count("DPPDEBUG_MGR_ERR: Unknown SET_DEBUG type 0\n\n"), 1u);
   EXPECT_EQ(d.stdout_count("DPPDEBUG_MGR_INFO: Debug level changed to "), 2u);
   EXPECT_EQ(show_report(d), "\nDebug level: 0 (EMERG)\n\nDPP instances: \n\n");
+}
+
+// The level is byte 7: a level request that ends before it sets level 0, one
+// that ends with it sets the level it carries.
+TEST(DppLogRobustTest, LevelRequestsCutBeforeTheLevelSetLevelZero) {
+  DaemonProcess d;
+  ASSERT_TRUE(d.wait_ready());
+  const Buf whole = {3, 0, 0, 0, 0, 0, 0, 2};
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    // Back to level 2 first, so that each cut has a level to change.
+    EXPECT_TRUE(answered(d, whole)) << size;
+    EXPECT_TRUE(show_report(d).starts_with("\nDebug level: 2 (")) << size;
+    Buf cut = whole;
+    cut.resize(size);
+    EXPECT_TRUE(answered(d, cut)) << size;
+    EXPECT_TRUE(show_report(d).starts_with("\nDebug level: 0 (EMERG)\n")) << size;
+  }
 }
 
 TEST(DppLogRobustTest, IndexesBeyondTheCardNameNoDpp) {
